Let the paths in the configuration file refer to the user's environment. `DBPersonsPath`, `DBTownsPath`, `MainMenuFileName`, `LogFilename` and `InterpretTextsPath` are loaded as literal text today, so `~/Osoby` stays a path starting with a folder called `~`. One configuration file therefore cannot serve several accounts or machines without hand-written absolute paths.

After loading, a leading `~` in these five settings should stand for the home directory, and `${NAME}` anywhere in them for that environment variable. The settings should then hold the resulting path. A reference that has no value should stay as written, and paths without references should load as they do now.

The rows for the two database folders, the log file name and the interpretation texts folder have a default but no hook, so the text from the file becomes the field value as it stands. `MainMenuFileName` does have a hook, but that hook only appends `.mnu`. The tilde and `${NAME}` are conventions of the shell, and opening a file does not interpret them. A path such as `~/Osoby` therefore names a folder literally called `~` under the current directory, which is hardly what its author means.

The need comes from one file having to describe locations that differ per account or per machine. The default for the database folders is a folder beside the executable, and any other place has to be spelled out as an absolute path. Two accounts with their own databases then need two different configuration files, even if everything else in them is identical.

A key row already accepts a function that runs once its value is stored, and the menu file name uses it to add the extension. That is the natural place for this rule. I write one helper, `ExpandPath`, which changes a string in place just as `CutTo` does, and call it from the hook of each of the five rows. The alternative is to expand paths where they are opened, but that spreads the rule over every consumer and leaves the settings object holding text that is not yet a usable path.

I do not want to expand every text value in the key reader either. The user strings are free text printed on a chart, and a `${` in one of them should stay what the user typed. Only a row knows that its value is a path, so each row asks for the expansion itself.

The tilde counts only at the start, and only when it is the whole first folder name: the text is just `~`, or the next character is `/` or `\`. I accept the backslash because the default for `InterpretTextsPath` is itself written with one. A name such as `~backup` is a legal file name and stays untouched. I do not support the shell's `~account` form, since that would need a lookup in the account database.

With `HOME` set to `/home/user` and `DBPersonsPath=~/Osoby` in the file, the present row leaves the field as `~/Osoby`, while the new one gives `/home/user/Osoby`. With `DATA` set to `/srv/data` and `InterpretTextsPath=${DATA}/teksty`, the field goes from the literal text to `/srv/data/teksty`. If `HOME` is `/`, joining it blindly would give `//Osoby`, so the helper drops a trailing slash from the home directory when more path follows. A lone `~` still gives `/`.

The menu file name needs care about order. Its hook has to expand first and append the extension afterwards, so that the extension lands at the end of the finished path. `MainMenuFileName=~/menus/main` gives `~/menus/main.mnu` today and `/home/user/menus/main.mnu` with the new hook. The default `_test` contains no reference and still becomes `_test.mnu`. How the menu loader treats an absolute path still has to be checked, but it receives exactly what it would get if the user had written that path out.

A variable that is unset or empty is the main failure case. Replacing it with nothing would turn `${DATA}/teksty` into `/teksty`, a different and plausible-looking place at the root of the file system. I keep the reference as written instead, so the field holds the same text as today and the unresolved name is visible in it. The same holds for `~` without `HOME`, which can happen under a service account. An opening `${` without a closing brace is also copied through unchanged.

The scan goes from left to right and appends each value to the result without looking at it again. A variable whose value itself contains `${` is therefore inserted literally, which rules out endless expansion. Several references in one path work, because the search resumes right after each closing brace.

The hook also runs when the key is missing, as the menu default shows. The plain defaults for the log file and the texts folder start with neither `~` nor `${`, so they come out as before. The two database defaults are built from the executable's folder, and they would change only if that folder's own name contained a reference to a variable that is set, which I accept. Encoding needs no conversion: the host's strings are 8-bit and become Unicode only where they are drawn, so the bytes of the variable can go into the path as they are.

One consequence concerns saving. The settings object keeps only the finished path, so a later save of these keys probably writes `/home/user/Osoby` and not `~/Osoby`. Keeping the original spelling would need extra fields and cooperation from the writer, which is a larger change. `LogFilename` is also a value that the settings merely hold, as the line log takes its own settings. I still expand it so that whoever reads the field sees the same kind of path as in the other four.

Tests should set `HOME` and one more variable, write a configuration file and run `LoadStartupSettings()`. They should pin down `~/Osoby`, a lone `~`, `~backup`, two references in one path, an unset variable, a missing closing brace and a `HOME` of `/`. One case should check that `.mnu` follows the expanded menu name, and another that a file without any references gives the same five values as before. The tests should restore the variables afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // The main settings loader, the language switch and the start-up load sequence.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AstroGraph/Tgraph.h"
 #include "calc/Activeobjs.h"
@@ -25,6 +27,46 @@
     text.resize(static_cast<size_t>(maxLength));
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvText(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Puts the user's environment into a path from the file: a leading "~" becomes the home directory
+// and "${NAME}" the variable of that name. With HOME=/home/user, "~/Osoby" gives
+// "/home/user/Osoby". A reference without a value stays as written, since dropping it would turn
+// "${DATA}/x" into "/x", a different place. Inserted values are not searched for references again.
+void ExpandPath(std::string& path) {
+  std::string result;
+  size_t pos = 0;
+  // The tilde must be the whole first folder name: "~backup" is an ordinary file name.
+  if (path.starts_with('~') && (path.size() == 1 || path[1] == '/' || path[1] == '\\')) {
+    std::string home = EnvText("HOME");
+    if (!home.empty()) {
+      // The rest of the path brings its own separator.
+      if (path.size() > 1 && home.back() == '/') home.pop_back();
+      result = home;
+      pos = 1;
+    }
+  }
+  while (true) {
+    const size_t open = path.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    result.append(path, pos, open - pos);
+    const std::string value = EnvText(path.substr(open + 2, close - open - 2));
+    if (value.empty())
+      result.append(path, open, close + 1 - open);
+    else
+      result += value;
+    pos = close + 1;
+  }
+  result.append(path, pos, std::string::npos);
+  path = result;
+}
+
 // The keys are split into small tables because LoadFromIniFile guards each table separately: an
 // exception costs the remaining rows of that table only. Rows without a default keep the value the
 // field already has.
@@ -46,7 +88,8 @@
 };
 
 // The menu file name is kept in the file without its extension, which the hook adds each time:
-// "_test" becomes "_test.mnu", and a stored "_test.mnu" would become "_test.mnu.mnu".
+// "_test" becomes "_test.mnu", and a stored "_test.mnu" would become "_test.mnu.mnu". References
+// to the environment are expanded first, so that the extension ends the finished path.
 const cfg::Key kStartup[] = {
     CS_KEY("Startup", MainWindowMaximized),
     CS_KEY("Startup", MainWindowHeight),
@@ -54,7 +97,10 @@
     CS_KEY("Startup", LoadIconsFromFile, Is(false)),
     CS_KEY("Startup", LoadMainMenuFromFile, Is(false)),
     CS_KEY("Startup", MainMenuFileName, Is("_test"), {},
-           [](TChartSettings& s) { s.MainMenuFileName += ".mnu"; }),
+           [](TChartSettings& s) {
+             ExpandPath(s.MainMenuFileName);
+             s.MainMenuFileName += ".mnu";
+           }),
     CS_KEY("Startup", VerticalMenusLayout),
     CS_KEY("Startup", ToolBarSettingsOrientation),
     CS_KEY("Startup", ShowToolBarDB),
@@ -68,8 +114,11 @@
 // WheelWidth and WheelHeight must stay above the two WndMaximized rows that default to them. With
 // WheelWidth=500 in the file and no WndMaximizedWheelWidth, both fields end up as 500.
 const cfg::Key kDatabase[] = {
-    CS_KEY("Database", DBPersonsPath, cfg::InExeFolder("Osoby")),
-    CS_KEY("Database", DBTownsPath, cfg::InExeFolder("Miasta")),
+    // The folders may refer to the environment: "~/Osoby", "${DATA}/Miasta".
+    CS_KEY("Database", DBPersonsPath, cfg::InExeFolder("Osoby"), {},
+           [](TChartSettings& s) { ExpandPath(s.DBPersonsPath); }),
+    CS_KEY("Database", DBTownsPath, cfg::InExeFolder("Miasta"), {},
+           [](TChartSettings& s) { ExpandPath(s.DBTownsPath); }),
     CS_KEY("Database", ShowAllDatabases),
     CS_KEY("Database", ShowMiniWheel),
     CS_KEY("Database", TurnOnMiniWheel),
@@ -157,7 +206,8 @@
 // LogTime has to be read before LogMSecs, whose hook consults it: LogTime=0 with LogMSecs=1 leaves
 // LogMSecs false.
 const cfg::Key kLogAndOptions[] = {
-    CS_KEY("Log", LogFilename, Is("Orvana.log")),
+    CS_KEY("Log", LogFilename, Is("Orvana.log"), {},
+           [](TChartSettings& s) { ExpandPath(s.LogFilename); }),
     CS_KEY("Log", AppendToLog, Is(false)),
     CS_KEY("Log", KeepLogOpen, Is(false)),
     CS_KEY("Log", LogLine, Is(false)),
@@ -178,7 +228,8 @@
     CS_KEY("Log", LogOpenChart2, Is(false)),
     CS_KEY("Log", LogAspFigures, Is(false)),
     CS_KEY("Options", EnableInterpret, Is(false)),
-    CS_KEY("Options", InterpretTextsPath, Is(".\\TEXTS")),
+    CS_KEY("Options", InterpretTextsPath, Is(".\\TEXTS"), {},
+           [](TChartSettings& s) { ExpandPath(s.InterpretTextsPath); }),
     CS_KEY("Options", EnableWWWExport, Is(false)),
 };
 
